When the second-starts test fails, its messages often do not say enough to find the cause. If the test cannot listen, the reason is not given. If no start ends in time, we learn only that "a second start did not end", not which ones are stuck or what they wrote. A program that cannot be launched is reported as if it had run and exited. A shortfall in received URLs prints a bare number. Please make these failures explain themselves, so that one failed run on a loaded machine is enough to begin with. What passes or fails must stay the same.

This test is most likely to fail in ways that are hard to repeat, because it depends on how the ends of many processes interleave with their delayed readers. The text of a single failure therefore has to carry the evidence. Today it does so for just one case, a start that ran, ended and did not do what was expected. The other ways to fail leave the reader with very little.

The first is the bare ASSERT_TRUE(running.listen()). The test listens on SingleInstance::defaultName(), which is the same path that every start of this user takes. A developer who has the program open therefore fails here, and the output says only that listen() was false. SingleInstance already distinguishes the two causes: otherInstanceAnswered() is true when another instance has the socket, and failure() holds the reason when the socket cannot be made. Since failure() is empty when another instance answered, printing it alone would leave the commonest case blank. I print socketPath() and then whichever of the two explanations applies.

The second is the wait with its 60000 ms limit. When it runs out, the message is a fixed sentence, although underway still holds every start that has not been collected, with its number and its QProcess. I want each of these described with its delay, its process id and whatever it has written so far. The output matters most: a start that has already said it handed its URL over and then hangs is a different fault from one that never got that far. I also print how many starts had ended before the wait gave up.

The third is the sentence built for a failed start. It picks between "ended" and "crashed" from exitStatus() alone. A program that cannot be launched has no exit of its own, and QProcess probably leaves NormalExit there, so the sentence says "ended" with some exit code and two empty strings. QProcess::error() gives FailedToStart in that case and errorString() explains it, so I check that before I look at the exit.

The stuck starts and the failed starts need nearly the same sentence, so I put it in one static function, describeStart, instead of writing a second format beside the first. It takes the two byte arrays as parameters because the loop has already read them from the process by the time it judges the start, and a second read would return nothing. For the stuck starts nothing has been read yet, so a small lambda, describeUnderway, reads both channels as it describes each one. The expression after ASSERT_TRUE is evaluated only when the assertion fails, so those reads cannot take output away from a start that is judged later.

The last is the comparison of received with starts, which prints received and nothing else. That number cannot tell whether URLs were lost after a start claimed success or whether the starts never claimed it. I count the starts whose output contains the hand-over sentence in handedOver and print both numbers. To count it I keep the result of out.contains in a bool, saidSo, and the condition for a failure uses the same bool. It still requires a normal exit, exit code 0 and the sentence, so the verdict on a start does not change.

Some examples show the difference. With another instance running, the present assertion gives no reason, while the new one gives the socket's path followed by "another running instance holds it". If start 6 cannot be launched, the present text probably begins its outcome with "ended, exit code"; the new text says "could not be started" with the reason from QProcess in brackets. If 197 URLs arrive although all 200 starts claim success, the present output is "197", and the new one is "197 of 200 URLs arrived; 200 starts said theirs was handed over".

One detail of the formatting needs care. The output and the error text come from another program and may contain a percent sign followed by a digit. I pass the outcome and both texts to a single arg call, which replaces its markers together, so text from the program is never taken for a marker. The limit of 400 bytes on the error output stays, and so does the wording for a start that ended or crashed.

There is no separate test to write for this, since the code is itself a test and its new text appears only on failure. What has to hold is that a passing run still passes with the same assertions and the same time limits. The new messages can be checked by hand, for instance by running the test while the program is open.

@@ -12,10 +12,32 @@
 #include <vector>
 
 #if defined(KW_PROGRAM_PATH) && defined(KW_HELD_BACK_READERS)
+// One start as the failure messages tell it: its number, its delay, how it went and what it wrote.
+static QString describeStart(int number, int delayUs, const QProcess& process, const QByteArray& out,
+                             const QByteArray& err)
+{
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart) // it has no exit of its own to tell
+        outcome = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running as process %1").arg(process.processId());
+    else
+        outcome = QStringLiteral("%1, exit code %2")
+                      .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended") : QStringLiteral("crashed"))
+                      .arg(process.exitCode());
+    return QStringLiteral("start %1 (readers held back %2 us): %3, output \"%4\", errors \"%5\"")
+        .arg(number)
+        .arg(delayUs)
+        .arg(outcome, QString::fromLocal8Bit(out.trimmed()), QString::fromLocal8Bit(err.trimmed().left(400)));
+}
+
 TEST(SecondStarts, TwoHundredStartsHandTheirUrlOverExitZeroAndSaySo)
 {
     SingleInstance running(SingleInstance::defaultName());
-    ASSERT_TRUE(running.listen());
+    ASSERT_TRUE(running.listen())
+        << running.socketPath().toStdString() << ": "
+        << (running.otherInstanceAnswered() ? QStringLiteral("another running instance holds it") : running.failure())
+               .toStdString();
     int received = 0;
     QObject::connect(&running, &SingleInstance::messageReceived, &running, [&](const QByteArray&) { ++received; });
 
@@ -37,6 +59,14 @@
     std::vector<Start> underway;
     int started = 0;
     int ended = 0;
+    int handedOver = 0; // the starts that said so, whatever their exit
+    const auto describeUnderway = [&] {
+        QStringList lines;
+        for (const Start& s : underway)
+            lines << describeStart(s.number, delays[s.number % 4], *s.process, s.process->readAllStandardOutput(),
+                                   s.process->readAllStandardError());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
     QStringList failures;
     while (ended < starts) {
         while (started < starts && int(underway.size()) < atOnce) {
@@ -55,7 +85,8 @@
                 return false;
             },
             60000))
-            << "a second start did not end";
+            << "a second start did not end; " << ended << " of " << starts << " had ended, these are underway:\n"
+            << describeUnderway();
         for (auto it = underway.begin(); it != underway.end();) {
             QProcess& p = *it->process;
             if (p.state() != QProcess::NotRunning) {
@@ -64,20 +95,18 @@
             }
             const QByteArray out = p.readAllStandardOutput();
             const QByteArray err = p.readAllStandardError();
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-                !out.contains("Karstwell is already running; the URL was handed to it."))
-                failures << QStringLiteral("start %1 (readers held back %2 us): %3, exit code %4, output \"%5\", errors \"%6\"")
-                                .arg(it->number)
-                                .arg(delays[it->number % 4])
-                                .arg(p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended") : QStringLiteral("crashed"))
-                                .arg(p.exitCode())
-                                .arg(QString::fromLocal8Bit(out.trimmed()), QString::fromLocal8Bit(err.trimmed().left(400)));
+            const bool saidSo = out.contains("Karstwell is already running; the URL was handed to it.");
+            if (saidSo)
+                ++handedOver;
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !saidSo)
+                failures << describeStart(it->number, delays[it->number % 4], p, out, err);
             ++ended;
             it = underway.erase(it);
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << starts << " failed:\n"
                                     << failures.mid(0, 10).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(kwtest::spinUntil([&] { return received == starts; }, 10000)) << received;
+    EXPECT_TRUE(kwtest::spinUntil([&] { return received == starts; }, 10000))
+        << received << " of " << starts << " URLs arrived; " << handedOver << " starts said theirs was handed over";
 }
 #endif
